The program directory tests check well that the chosen place gets its catalogue and report files, but they check little about the places not chosen. Report files left beside the executable when another directory is named would go unnoticed, and the `KALVINOR_HOME` case does not look at the executable's directory at all. The tests should also cover `--program-dir` and `KALVINOR_HOME` with a read-only executable directory, `XDG_DATA_HOME` against a writable `HOME`, and a writable executable directory against `HOME`. A mistake in the order of the rule, or stray files, should then fail a test.

The tests run the installed `kalvinor-cli` and look at where the catalogue and the three report files end up. For the chosen place the check is complete, because `ExpectProgramDirectory` compares the report files with those in the source tree. For a place that is not chosen, the check is either a single `fs::exists` on one path or missing. The rule has two halves, though: one directory is filled, and the others are left alone. I want the second half to be stated as firmly as the first.

The command line case shows the gap. It expects that `home` does not exist and that `bin() + "data"` does not exist. Suppose the program made its catalogue in `given/` but also put `LAll.RPT` into `prefix/bin/`. `ExpectProgramDirectory(dir)` would pass, `home` would be absent, `data` would be absent beside the executable, and the test would succeed. With the new check on `bin()`, the same run fails and the message names the directory and `LAll.RPT`.

The `KALVINOR_HOME` case is weaker still. It checks the chosen directory and the absence of `xdg`, but says nothing about the executable's directory, which is the next candidate in the order and is writable in that run. A program that filled both `home/kalvinor/` and `prefix/bin/` would pass today. One more expectation on `bin()` closes this.

I put the negative check in a helper, `ExpectNoProgramDirectory`, next to its positive counterpart. It takes a directory with its final slash, as `ExpectProgramDirectory` does, and expects neither `data` nor any name in `kReports`. Checking for `data` itself rather than `data/LTOP.DBF` keeps the existing expectation of the command line case at full strength, since an empty `data` directory still counts as a failure. The helper uses `fs::exists` and not `ReadFile`, because `ReadFile` fails the test when the file is missing, and missing is exactly what is wanted here.

An alternative is to expect that each rejected directory is absent or completely empty. Absence works where the directory was never created, and I keep those expectations. It cannot work for `bin()`, which holds the executable, nor for candidates that the test has to create so that they are real alternatives. Demanding emptiness would also make the tests depend on anything else the program may one day keep under `HOME`. Looking for the catalogue and the report files matches what the rule is about.

The next gap is the combination with a read-only executable directory. In the two cases that come first in the order, the executable's directory is writable. If the program looked at that directory before the command line or `KALVINOR_HOME` and switched to the user's data directory once it found it read-only, those cases could miss it. I therefore add one read-only case for each. For `--program-dir`, the directories `given`, `home` and `xdg` all exist and are all meant to be writable by the user who runs the program, so a wrong choice would succeed in the wrong place and be seen there.

For `KALVINOR_HOME` in the read-only case, I pass `home/kalvinor/` where only `home/` exists beforehand. That keeps the behaviour of making the directory on first start in play, now under a parent prepared with `TheirDirectory`. The parent matters: when the tests run as root, the program is run as `nobody`, who presumably cannot create anything directly under the test's root directory. The expected result is a full program directory in `home/kalvinor/` and none in `xdg/kalvinor/`.

The order of `XDG_DATA_HOME` and `HOME` deserves its own case too. The existing read-only test passes `HOME` as `nohome`, a directory it does not prepare, so `HOME` is hardly a real competitor there. I leave that test as it is, because a `HOME` that does not exist is worth keeping. The new case prepares both directories and expects the files in `xdg/kalvinor/` and none in `home/.local/share/kalvinor/`, which is the path the existing test already expects when `HOME` alone is given.

The last new case covers a writable executable directory with `HOME` as the only other candidate. The existing test sets `XDG_DATA_HOME`, so it does not show that the executable's directory also wins over the fallback below `HOME`. With `HOME` pointing at a prepared directory, the files belong in `bin()`, and `home/.local/share/kalvinor/` must have none.

In the read-only cases I do not repeat the check on `bin()`. The program has no permission to write there, so the expectation could hardly fail and would only suggest coverage that is not real. The comment at the top describes what the tests establish, so it should also mention the places not chosen. All new expectations follow from the order that the present tests already describe, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The program directory rule through the real program: kalvinor-cli, installed into a prefix
-// with its shared report files, makes its catalogue where the rule says. A read-only executable
-// directory is tried as a user who is not root (runuser -u nobody when the tests run as root,
-// who may write anywhere; a directory without write permission otherwise).
+// with its shared report files, makes its catalogue where the rule says, and no catalogue or
+// report file in the places not chosen. A read-only executable directory is tried as a user
+// who is not root (runuser -u nobody when the tests run as root, who may write anywhere; a
+// directory without write permission otherwise).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -72,6 +73,13 @@
                 << dir << name;
     }
 
+    // A place the rule did not choose: neither a catalogue nor a report file is in it.
+    static void ExpectNoProgramDirectory(const std::string& dir) {
+        EXPECT_FALSE(fs::exists(dir + "data")) << dir;
+        for (const char* name : kReports)
+            EXPECT_FALSE(fs::exists(dir + name)) << dir << name;
+    }
+
     TempDir root;
 };
 
@@ -82,7 +90,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectProgramDirectory(dir);
     EXPECT_FALSE(fs::exists(root / "home"));
-    EXPECT_FALSE(fs::exists(bin() + "data"));
+    ExpectNoProgramDirectory(bin());
 }
 
 TEST_F(ProgramDirectoryRunTest, ThenKalvinorHomeMadeOnFirstStart) {
@@ -91,6 +99,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectProgramDirectory(dir);
     EXPECT_FALSE(fs::exists(root / "xdg"));
+    ExpectNoProgramDirectory(bin());
 }
 
 TEST_F(ProgramDirectoryRunTest, ThenTheExecutablesDirectoryWhenItIsWritable) {
@@ -98,6 +107,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectProgramDirectory(bin());
     EXPECT_FALSE(fs::exists(root / "xdg"));
+}
+
+TEST_F(ProgramDirectoryRunTest, AWritableExecutablesDirectoryComesBeforeHome) {
+    const std::string home = TheirDirectory("home");
+    const ProcessResult r = Init({"HOME=" + home});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectProgramDirectory(bin());
+    ExpectNoProgramDirectory(home + ".local/share/kalvinor/");
 }
 
 TEST_F(ProgramDirectoryRunTest, AReadOnlyExecutablesDirectoryLeadsToTheUsersDataDirectory) {
@@ -115,6 +132,38 @@
     EXPECT_FALSE(fs::exists(bin() + "data"));
 }
 
+TEST_F(ProgramDirectoryRunTest, XdgDataHomeComesBeforeHome) {
+    const std::string xdg = TheirDirectory("xdg");
+    const std::string home = TheirDirectory("home");
+    const ProcessResult r = Init({"XDG_DATA_HOME=" + xdg, "HOME=" + home}, {},
+                                 /*read_only=*/true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectProgramDirectory(xdg + "kalvinor/");
+    ExpectNoProgramDirectory(home + ".local/share/kalvinor/");
+}
+
+TEST_F(ProgramDirectoryRunTest, TheCommandLineComesFirstBesideAReadOnlyExecutable) {
+    const std::string dir = TheirDirectory("given");
+    const std::string home = TheirDirectory("home");
+    const std::string xdg = TheirDirectory("xdg");
+    const ProcessResult r = Init({"KALVINOR_HOME=" + home, "XDG_DATA_HOME=" + xdg},
+                                 {"--program-dir", dir}, /*read_only=*/true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectProgramDirectory(dir);
+    ExpectNoProgramDirectory(home);
+    ExpectNoProgramDirectory(xdg + "kalvinor/");
+}
+
+TEST_F(ProgramDirectoryRunTest, ThenKalvinorHomeBesideAReadOnlyExecutable) {
+    const std::string dir = TheirDirectory("home") + "kalvinor/";
+    const std::string xdg = TheirDirectory("xdg");
+    const ProcessResult r = Init({"KALVINOR_HOME=" + dir, "XDG_DATA_HOME=" + xdg}, {},
+                                 /*read_only=*/true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectProgramDirectory(dir);
+    ExpectNoProgramDirectory(xdg + "kalvinor/");
+}
+
 TEST_F(ProgramDirectoryRunTest, ASecondStartKeepsTheUsersReportFiles) {
     const std::string dir = root.dir() + "home/";
     ASSERT_EQ(Init({"KALVINOR_HOME=" + dir}).status, 0);
